The timed waits in the rigctl and rigctld readouts do parsing work of their own. Whenever a wait looks whether the answer is complete, it goes through everything received so far again, and for rigctl it also converts the bytes and runs a regular expression over them, whose first use falls inside the first timed pair. That cost is charged to the peer that the window is compared with. Checking for a complete answer should cost next to nothing while the clock runs, with the same answers accepted as today and the same queries sent.

Both peer readouts time a pair of queries in the same way. They empty a byte buffer, start a QElapsedTimer, write "t\nf\n" and call waitUntil with a condition over that buffer. Whatever the condition costs therefore lies between timer.start() and samples.add(), and it is reported as if the peer had taken that time. In a benchmark that sets these peers beside the window, the harness's own work should be as small as it can reasonably be.

The rigctl condition is the heavier one. Each evaluation builds a QString from the whole of out with QString::fromLatin1, then matches frequencyLine against it and creates a match object. The answer does not change between two arrivals of bytes, yet the conversion and the match are done again each time the condition is asked. The rigctld condition is lighter, but in.count('\n') also walks the whole buffer at each evaluation.

I know that waitUntil asks its condition once before it enters the event loop and again each time the loop is about to sleep. So the condition runs at least once before any answer can be there, and then at every wake-up, whatever caused it. The first of these evaluations comes right after the write, when the bytes for the peer are probably still in Qt's write buffer, so it can even delay the query itself.

There is a second effect in the rigctl case. The QRegularExpression is constructed before the loop, but Qt compiles a pattern when it is first used, and the first use is inside the first timed pair. That sample therefore carries a one-time cost which the later ones do not. Calling optimize() before the loop would move the compilation out of the timing, but the conversion and the match would remain in every evaluation, so it solves only part of the problem.

The work belongs where the bytes arrive. A small class, PeerAnswer, takes each chunk from the readyRead handlers, finds the lines that the chunk completes, counts them and remembers whether one of them was a frequency line. The timed conditions then become answer.hasFrequency() and answer.lines() >= 2, which read a flag and compare an integer. Parsing still happens while the clock runs, because the bytes arrive then, but a completed line is examined once and the wait does not repeat it.

I prefer one class for both readouts over a counter in one lambda and a flag in the other. The two peers need the same line splitting, and the position of the unfinished line has to be reset together with the results. In a single clear() these values cannot drift apart. The class lives in the anonymous namespace, because nothing outside these two functions has a use for it.

What counts as an answer must stay exactly as it is. The pattern (^|\n)f \d+\n accepts a complete line made of "f", a space and one or more digits, and nothing else. isFrequency() asks for the same: more than two characters, the prefix "f ", and only the characters 0 to 9 after it. A line "f " without digits is refused by both, and so is a line with a sign or a decimal point. An error report in place of the frequency satisfies neither, so that wait still runs to its limit of 10000 ms and the loop breaks.

Take an answer that rigctl delivers in two chunks, "t 0\nf 4320" and then "01000\n". Today the first chunk makes the condition convert ten characters and search them without success, and any further wake-up before the second chunk repeats that. After the second chunk the whole text is converted again and matches. With PeerAnswer the first chunk completes one line, "t 0", which is not a frequency, and m_lineStart becomes 4. The second chunk completes the line from 4 up to the line break at 15, "f 432001000", and m_hasFrequency turns true. Every check in between only reads false.

For rigctld the answer to the pair is bare values, for example "0\n" followed by "432001000\n". Today the count is 1 after the first chunk and 2 after the second, each time taken from the start of the buffer. lines() gives the same 1 and 2, and the wait ends at the same chunk. An error line counts as a line in both versions, so that case is judged as before too.

The waits for the first answer are not timed, and I keep their meaning. The rigctl one looks for "t " anywhere in the output, even in a line that has not ended, so line counting cannot replace it. PeerAnswer therefore keeps the raw bytes and offers contains() for this one question. The rigctld one asks for any line break, which is the same as lines() >= 1.

clear() stands where the buffers are emptied today, before the timer starts, and it also drops an unfinished line, as emptying the buffer does now. It uses resize(0) on a buffer reserved once, so that the bytes of the next answer normally need no fresh allocation during the timing. The 256 bytes are only a starting size, since a longer answer still makes the QByteArray grow. The include of QRegularExpression goes, as the pattern was the reason for it here.

A test should pin down the line handling more than the speed. It should feed one answer whole, split inside the frequency and split just before the line break, and expect the frequency to be seen only once the break has come. It should also cover "f " without digits, a report line, and clear() after an unfinished line. I expect the reported medians to move very little, because a few short lines are cheap to scan next to a serial exchange. The gain is that the peers' figures hold less of the harness, above all in the first rigctl sample, and I have no measurement to claim beyond that.

@@ -13,13 +13,15 @@
 #include "hamlib/hamliblinks.h"
 #include "sim/simtransceiver.h"
 
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QHostAddress>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 using namespace bench;
 
@@ -86,6 +88,55 @@
             QStringLiteral("9600"), QStringLiteral("-C"), QStringLiteral("cache_timeout=0")};
 }
 
+// What a peer has answered since it was last asked. Its lines are taken apart
+// once, as they arrive: the condition of a timed wait, looked at each time the
+// event loop is about to sleep, then costs the peer's figure next to nothing.
+class PeerAnswer
+{
+public:
+    PeerAnswer() { m_bytes.reserve(256); }
+
+    // Forgets the answer, an unfinished line included; the memory is kept for the next.
+    void clear()
+    {
+        m_bytes.resize(0);
+        m_lineStart = 0;
+        m_lines = 0;
+        m_hasFrequency = false;
+    }
+    void take(const QByteArray &bytes)
+    {
+        m_bytes += bytes;
+        qsizetype end = m_bytes.indexOf('\n', m_lineStart);
+        while (end >= 0) {
+            ++m_lines;
+            if (isFrequency(QByteArrayView(m_bytes).sliced(m_lineStart, end - m_lineStart)))
+                m_hasFrequency = true;
+            m_lineStart = end + 1;
+            end = m_bytes.indexOf('\n', m_lineStart);
+        }
+    }
+
+    // Complete lines so far.
+    int lines() const { return m_lines; }
+    // Whether one of them was rigctl's "f <Hz>".
+    bool hasFrequency() const { return m_hasFrequency; }
+    // Looks through all the bytes, unfinished line included: not for timed waits.
+    bool contains(const char *text) const { return m_bytes.contains(text); }
+
+private:
+    static bool isFrequency(QByteArrayView line)
+    {
+        return line.size() > 2 && line.startsWith("f ")
+            && std::all_of(line.begin() + 2, line.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_lineStart = 0;  // lines before it are counted
+    int m_lines = 0;
+    bool m_hasFrequency = false;
+};
+
 // Feeds "t" and "f" lines to one running rigctl and times each pair.
 Samples rigctlReadout(int pairs, int turnaround)
 {
@@ -100,21 +151,20 @@
                      + QStringList {QStringLiteral("-")});
     if (!rigctl.waitForStarted(5000))
         return samples;
-    QByteArray out;
-    QObject::connect(&rigctl, &QProcess::readyReadStandardOutput, [&] { out += rigctl.readAllStandardOutput(); });
+    PeerAnswer answer;
+    QObject::connect(&rigctl, &QProcess::readyReadStandardOutput, [&] { answer.take(rigctl.readAllStandardOutput()); });
     // The first answer comes once rigctl has opened the radio.
     rigctl.write("t\n");
-    if (!waitUntil([&] { return out.contains("t "); }, 30000))
+    if (!waitUntil([&] { return answer.contains("t "); }, 30000))
         return samples;
     idle(gapMs);
     const int framesBefore = station.radioFrames();
-    static const QRegularExpression frequencyLine(QStringLiteral("(^|\\n)f \\d+\\n"));
     for (int i = 0; i < pairs; ++i) {
-        out.clear();
+        answer.clear();
         QElapsedTimer timer;
         timer.start();
         rigctl.write("t\nf\n");
-        if (!waitUntil([&] { return frequencyLine.match(QString::fromLatin1(out)).hasMatch(); }, 10000))
+        if (!waitUntil([&] { return answer.hasFrequency(); }, 10000))
             break;
         samples.add(double(timer.nsecsElapsed()) / 1e6);
         idle(gapMs);
@@ -223,19 +273,19 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (socket.waitForConnected(5000)) {
-        QByteArray in;
-        QObject::connect(&socket, &QTcpSocket::readyRead, [&] { in += socket.readAll(); });
+        PeerAnswer answer;
+        QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer.take(socket.readAll()); });
         // The first answer comes once rigctld has opened the radio.
         socket.write("t\n");
-        if (waitUntil([&] { return in.contains('\n'); }, 30000)) {
+        if (waitUntil([&] { return answer.lines() >= 1; }, 30000)) {
             idle(gapMs);
             const int framesBefore = station.radioFrames();
             for (int i = 0; i < pairs; ++i) {
-                in.clear();
+                answer.clear();
                 QElapsedTimer timer;
                 timer.start();
                 socket.write("t\nf\n");
-                if (!waitUntil([&] { return in.count('\n') >= 2; }, 10000))
+                if (!waitUntil([&] { return answer.lines() >= 2; }, 10000))
                     break;
                 samples.add(double(timer.nsecsElapsed()) / 1e6);
                 idle(gapMs);
